On continuous curves, `korvath_logcdf` and `korvath_logsf` compute every element with scalar code, even on a processor whose vector kernels already serve the normal score. Large arrays of log probabilities therefore gain nothing from the vector sets. Please let both functions take their normal score from the vector kernels, as `korvath_ppf_log` and `korvath_isf_log` already do for their curve step. Last digits may then differ from today's where a vector set is in use; without one, results must keep their bits. Values must still not depend on how an array is split, and `in == out` must keep working.

`logcdf_kernel` and `logsf_kernel` both set `lanes` to -1, so `apply` leaves its `lanes` pointer null for them. Each element then goes through `Kernel::template continuous<F>`, which computes `F::z(p, x)` and passes it, or its negative, to `normal_logcdf`. The score is a logarithm for SL and SB and an `asinh` for SU, a real share of the cost per value. Yet the tables in `vector.hpp` have a `normal_score` column for every continuous family, which these two functions never use.

The reverse direction already avoids this. `ppf_log_kernel` and `isf_log_kernel` set `through_normal`, and `apply` computes their normal variate with scalar code and then calls the `from_normal` lane kernel to get x. The log distribution functions are the mirror image: the lane-friendly step comes first and the scalar step second. The pattern exists, but it is written for one order only and sits in the middle of `apply`.

I considered adding lane kernels for the logarithm of Phi itself. That would need a new entry in the `function` enumeration and new code for each instruction set, all outside this file, and careful work in the far lower tail, where `normal_logcdf` is promised to stay accurate although Phi underflows. Taking the score from lanes and keeping `normal_logcdf` as it is leaves that promise in the function that already makes it.

Another tempting route is to run the existing `cdf` lanes and take `std::log` of the result. That is wrong for these functions. Where the probability underflows, the logarithm would be minus infinity instead of a finite number, and close to 1 the rounding of the probability would swallow the digits of a small logarithm. The header says that both are accurate where cdf or sf underflow, so the intermediate value has to be the score and not the probability.

I therefore treat the four log functions as one kind of kernel: two steps with a standard normal variate between them. `through_normal` keeps its name and covers both orders. `lanes` then names the step that runs in vectors, `normal_score` for the distribution functions and `from_normal` for the quantiles. That removes the special value -1, because every kernel now names a lane kernel, and it tells the shared code which step comes first without another flag on all the kernels.

The work on a stretch of values moves into a function template, `evaluate`, which `apply` calls for each block. For an ordinary kernel it looks up the lane kernel and falls back to the scalar loop if there is none, exactly the choice that `apply` makes today. For a two-step kernel it does the scalar step itself and calls itself with `normal_score_kernel` or `from_normal_kernel` for the other one. The lookup and the fallback are then written once, where `apply` has them twice at present.

The fallback needs care. A lane kernel hands the ends of ranges, infinities and NaN back to a scalar function, and for the score step that function must return a score, not a log probability. Because the inner call is `evaluate<normal_score_kernel, F>`, the function passed is `scalar_element<normal_score_kernel, F>`, which returns `F::z(p, x)`. Passing the outer kernel's function instead would apply `normal_logcdf` twice to just those edge elements, a mistake that ordinary values would never reveal.

Two passes over a long stretch have a cost of their own: by the time the second pass begins, the first results may have left the near cache. The present `ppf_log` path does this over the whole range it is given, which on a single thread is probably the whole array. I cut two-step work into pieces of 1024 values, 8 KiB of doubles each for input and output. The kernel contract in `vector.hpp` says that splitting an array anywhere gives the same bits, so the pieces cannot change a result.

Take 3000 values on one thread. Today `logcdf` makes 3000 scalar calls to `continuous`, while `ppf_log` fills all 3000 variates before the lane kernel sees the first. With the new code both work through pieces of 1024, 1024 and 952 values, finishing each piece before they start the next. The last piece is shorter, and the kernels already pad a partial vector at the end.

For a value check, take an SL curve with `gamma` 0, `delta` 1, `lambda` 1 and `xi` 0. At x = 1 the score is 0 and `logcdf` is ln 0.5, about -0.6931, both now and afterwards. At x = 0, the bound, the scalar score is minus infinity and today's code passes that to `normal_logcdf`. The new code stores the same score in `out` and then passes it to the same function, so the bound is treated as before. A NaN input takes the same route.

In-place calls stay safe. The score of a piece is written to `out` from the matching piece of `in`, and the second step reads only `out`. If the two are the same array, the pieces still to come hold their inputs untouched. The quantile kernels already write their variates into `out` and run the lane kernel there in place, so they rely on nothing new.

Some results do move. Where a vector set is active, the lane score may differ from the scalar `F::z` in its last digits, and `logcdf` and `logsf` inherit that difference. With no lane table the score comes from the same expression and goes to the same `normal_logcdf`, so those bits stay. The log quantiles keep their arithmetic everywhere and only change the order in which elements are visited. Two-point curves keep their `discrete` functions and never reach `evaluate`.

Once this is in place, nothing calls `continuous` on the four two-step kernels. I drop it there, because a second formula that never runs would only invite drift. The distribution kernels get `of_score` in its place, and the quantile kernels keep `normal_variate`. A `static_assert` in the quantile branch catches a future two-step kernel that names some other lane function. `normal_score_kernel` also needs a forward declaration beside that of `from_normal_kernel`, since both are defined further down.

A test should compare `korvath_logcdf` and `korvath_logsf` with `korvath_normal_logcdf` of the score and of its negative, within a small relative tolerance, for each continuous family. It should include points at and beyond the ends of SL and SB ranges, infinities, NaN and scores below -38. Lengths of 1023, 1024, 1025 and 3000 would cover the piece boundary, with each element required to match a call on that element alone to the bit. The same lengths should be run in place.

@@ -143,11 +143,61 @@
 }
 
 struct from_normal_kernel;
-
-// Applies a kernel elementwise. The kernel's continuous<Family>(p, v) serves
-// the four continuous families, its discrete(t, v) the two-point curve;
-// kernels without a meaning for two-point curves say so with
-// has_two_point = false. Kernel::lanes names its lane kernel (-1: none).
+struct normal_score_kernel;
+
+// Elements per piece of a function computed in two steps: small enough
+// (8 KiB of doubles) that what the first step wrote is still in the nearest
+// cache when the second reads it, and a whole number of vectors of every set.
+constexpr std::size_t piece = 1024;
+
+// Applies a kernel to n values of a continuous curve on this thread; in and
+// out may be the same array.
+//
+// A kernel with through_normal = false goes through its lane kernel, or
+// through the scalar loop where there is none. One with through_normal = true
+// has a standard normal variate between two steps, of which Kernel::lanes
+// names the one that runs in lanes:
+//   normal_score: z(x) in lanes, then Kernel::of_score(z);
+//   from_normal:  Kernel::normal_variate(v), then x(z) in lanes.
+template <class Kernel, class F>
+void evaluate(const vector::lane_curve& lc, const double* in, double* out,
+              std::size_t n) {
+  if constexpr (Kernel::through_normal) {
+    for (std::size_t begin = 0; begin < n; begin += piece) {
+      const std::size_t m = n - begin < piece ? n - begin : piece;
+      const double* from = in + begin;
+      double* to = out + begin;
+      if constexpr (Kernel::lanes == vector::normal_score) {
+        evaluate<normal_score_kernel, F>(lc, from, to, m);
+        for (std::size_t i = 0; i < m; ++i) to[i] = Kernel::of_score(to[i]);
+      } else {
+        static_assert(Kernel::lanes == vector::from_normal);
+        for (std::size_t i = 0; i < m; ++i) {
+          to[i] = Kernel::normal_variate(from[i]);
+        }
+        evaluate<from_normal_kernel, F>(lc, to, to, m);
+      }
+    }
+  } else {
+    const vector::table* t = lane_table();
+    const vector::kernel lanes =
+        t != nullptr ? t->kernels[Kernel::lanes][lane_family<F>] : nullptr;
+    if (lanes != nullptr) {
+      lanes(lc, in, out, n, &scalar_element<Kernel, F>);
+      return;
+    }
+    const params& p = *static_cast<const params*>(lc.curve);
+    for (std::size_t i = 0; i < n; ++i) {
+      out[i] = Kernel::template continuous<F>(p, in[i]);
+    }
+  }
+}
+
+// Applies a kernel elementwise. The kernel's continuous<Family>(p, v), or
+// its two steps when it is through_normal (see evaluate), serves the four
+// continuous families, its discrete(t, v) the two-point curve; kernels
+// without a meaning for two-point curves say so with has_two_point = false.
+// Kernel::lanes names the lane kernel.
 template <class Kernel>
 int apply(const korvath_curve* c, const double* in, double* out,
           std::size_t n) {
@@ -175,12 +225,6 @@
   }
   with_family(c->family, [&](auto family) {
     using F = decltype(family);
-    vector::kernel lanes = nullptr;
-    if constexpr (Kernel::lanes >= 0) {
-      if (const vector::table* t = lane_table()) {
-        lanes = t->kernels[Kernel::lanes][lane_family<F>];
-      }
-    }
     const vector::lane_curve lc{p.gamma,
                                 p.delta,
                                 p.lambda,
@@ -190,36 +234,8 @@
                                 std::log(p.delta),
                                 std::log(p.delta) + std::log(p.lambda),
                                 &p};
-    if constexpr (Kernel::through_normal) {
-      // The normal variate first, then x(z) as from_normal computes it.
-      vector::kernel to_x = nullptr;
-      if (const vector::table* t = lane_table()) {
-        to_x = t->kernels[vector::from_normal][lane_family<F>];
-      }
-      in_blocks(n, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-          out[i] = Kernel::normal_variate(in[i]);
-        }
-        if (to_x != nullptr) {
-          to_x(lc, out + begin, out + begin, end - begin,
-               &scalar_element<from_normal_kernel, F>);
-          return;
-        }
-        for (std::size_t i = begin; i < end; ++i) {
-          out[i] = inside<F>(p, out[i]);
-        }
-      });
-      return 0;
-    }
     in_blocks(n, [&](std::size_t begin, std::size_t end) {
-      if (lanes != nullptr) {
-        lanes(lc, in + begin, out + begin, end - begin,
-              &scalar_element<Kernel, F>);
-        return;
-      }
-      for (std::size_t i = begin; i < end; ++i) {
-        out[i] = Kernel::template continuous<F>(p, in[i]);
-      }
+      evaluate<Kernel, F>(lc, in + begin, out + begin, end - begin);
     });
     return 0;
   });
@@ -248,14 +264,14 @@
   static double discrete(const two_point& t, double x) { return t.sf(x); }
 };
 
+// The logarithms of cdf and sf: the normal score in lanes, then ln Phi of it
+// or of its negative by the scalar function, never the logarithm of a
+// probability that may have underflowed or rounded to 1.
 struct logcdf_kernel {
   static constexpr bool has_two_point = true;
-  static constexpr int lanes = -1;
-  static constexpr bool through_normal = false;
-  template <class F>
-  static double continuous(const params& p, double x) {
-    return normal_logcdf(F::z(p, x));
-  }
+  static constexpr int lanes = vector::normal_score;
+  static constexpr bool through_normal = true;
+  static double of_score(double z) { return normal_logcdf(z); }
   static double discrete(const two_point& t, double x) {
     return std::log(t.cdf(x));
   }
@@ -263,12 +279,9 @@
 
 struct logsf_kernel {
   static constexpr bool has_two_point = true;
-  static constexpr int lanes = -1;
-  static constexpr bool through_normal = false;
-  template <class F>
-  static double continuous(const params& p, double x) {
-    return normal_logcdf(-F::z(p, x));
-  }
+  static constexpr int lanes = vector::normal_score;
+  static constexpr bool through_normal = true;
+  static double of_score(double z) { return normal_logcdf(-z); }
   static double discrete(const two_point& t, double x) {
     return std::log(t.sf(x));
   }
@@ -304,15 +317,11 @@
 // for isf_log, without exp() where it underflows.
 struct ppf_log_kernel {
   static constexpr bool has_two_point = true;
-  static constexpr int lanes = -1;
+  static constexpr int lanes = vector::from_normal;
   static constexpr bool through_normal = true;
   static double normal_variate(double log_p) {
     return normal_quantile_log(log_p);
   }
-  template <class F>
-  static double continuous(const params& p, double log_p) {
-    return inside<F>(p, normal_quantile_log(log_p));
-  }
   static double discrete(const two_point& t, double log_p) {
     return log_p <= 0 ? t.ppf(std::exp(log_p)) : nan;
   }
@@ -320,14 +329,10 @@
 
 struct isf_log_kernel {
   static constexpr bool has_two_point = true;
-  static constexpr int lanes = -1;
+  static constexpr int lanes = vector::from_normal;
   static constexpr bool through_normal = true;
   static double normal_variate(double log_q) {
     return -normal_quantile_log(log_q);
-  }
-  template <class F>
-  static double continuous(const params& p, double log_q) {
-    return inside<F>(p, -normal_quantile_log(log_q));
   }
   static double discrete(const two_point& t, double log_q) {
     return log_q <= 0 ? t.isf(std::exp(log_q)) : nan;
